The ReplaceModuleFile tests can pass although a copy damages the program folder. After the failure cases they only count the top-level entries, once at the end. A lost source file and a leftover temporary cancel out, a later case can hide what an earlier one left behind, and subfolders are not looked into. The successful copy to a new target checks just the size of the result. Please make these tests notice any unexpected change to names or file contents in the program folder, apart from logs, and say which failure case caused it.

ReplaceModuleFile promises that the target is either the old file or the whole new one, and that a failure removes the temporary file. The tests are meant to hold it to that, but their check for leftovers is the helper Entries, which returns a number. It walks one folder without descending and adds one for each entry whose name is not logs-pelorn. A number says how many entries there are, not which ones they are or what they contain.

The failure test shows the consequence. It runs all its cases in a loop, checks inside the loop only that each call answers false, and afterwards expects Entries(home.path()) to be 3, for the target, the source and the folder. Suppose a faulty copy loses src.esdb and leaves one temporary file in the program folder. The count is still 3, target.esdb still holds "installed", and the test passes.

The timing is a second cause. The comment says that a temporary left by any of the six failures would show as a fourth entry, but that holds only if no later case cleans it up. If the case with the null source left a stray file and the following case, from src.esdb to an empty target, happened to remove it, the count at the end would be 3 again. Even when the final check does fail, it cannot say which of the six cases is to blame.

The success test has similar gaps. After the first copy it counts only the entries of MainFrame-pelorn/raw/Wendax, so a stray file beside the source in download goes unnoticed. After the second copy it checks that fresh.esdb has a size of 9 and nothing else. Nine zero bytes would satisfy that check, although the source is a zero byte, a one byte and the text "package". No check for a temporary follows that copy either, and there the target's folder is the program folder itself.

I want to compare the state of the folder instead of a count. Snapshot walks the whole program folder recursively and returns a std::map from each relative path to the bytes of the file, or to the marker "<folder>" for a folder. Two such maps are equal only if the same names exist with the same contents. With the lost source and the stray temporary, the key src.esdb is missing and an unknown key is present, so the comparison fails although the number of entries is unchanged. GoogleTest prints maps of strings, so the failure output also shows the names involved.

Making Entries recursive would be a smaller step, but it would still let one lost file offset one extra file. Adding a separate Get check for src.esdb would close that one hole and leave the next one open. Building a new TempHome for each failure case would isolate the cases, but it would also move PELORN_HOME within a single test, and whether the program reads that variable on every call would still have to be checked. Comparing snapshots in the existing folder needs no such assumption.

The log folder needs the same exception as today, because the code under test may create it. For a recursive walk, skipping the entry alone is not enough, since the iterator would still descend and report the log files. Snapshot therefore calls disable_recursion_pending on the iterator before it continues, which leaves out logs-pelorn together with its contents. Names are made relative to the program folder and use forward slashes, so they can be passed straight to home.Get and written as plain keys in the tests.

In the failure test I take a snapshot before each call and compare it right after that call, with a SCOPED_TRACE that names the source and the target. A null source is printed as "null", as it is now. Taking the snapshot anew in each round matters, because a single one from before the loop would make every case after the first faulty one fail as well. The final checks on target.esdb and on folder.esdb/inside stay. The final count becomes 4 rather than 3, because the recursive walk also sees the inner folder, and an assertion before the loop confirms the same 4 entries, so an incomplete setup cannot pass for an unchanged one.

In the success test the snapshot is taken once, after both files are written. After each copy I set just the target's key to the package bytes and require the whole map to match. For the first copy, the value under the cur.esdb key goes from "old" to the nine package bytes and every other entry must be as before. For the second, fresh.esdb is the one new key. The explicit content checks remain beside this, and the check on fresh.esdb compares bytes instead of a length.

The only new include is <map>. The comment at the top of the file mentions just failed copies, so it should also say that a successful copy may change nothing but its target. ReplaceModuleFile itself needs no change, since its documented behaviour already meets the stricter expectations.

@@ -2,12 +2,15 @@
  * Tests helpers of AppUtilities. They cover the dotted IPv4 check over a table of accepted and
  * refused texts, and the version text and how an edition-code reader changes it. They also cover
  * the version-code threshold, and ReplaceModuleFile copying a source over a target in a temporary
- * program folder. A failed copy must leave the target as it was and no temporary behind.
+ * program folder. Each copy is checked against the names and contents of that whole folder, the
+ * logs aside. A good copy must change the target alone. A failed copy must leave the target and
+ * everything else as it was. Neither may leave a temporary behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/app/AppUtilities.h"
@@ -84,32 +87,49 @@
 
 class ReplaceModuleFileTest : public ::testing::Test {
 protected:
-    // This counts the folder's entries other than logs-pelorn, so a log folder made by the code
-    // under test is not taken for a leftover temporary.
-    int Entries(const std::filesystem::path& dir)
+    // The relative path of each entry, with the bytes of a file or "<folder>" for a folder.
+    using Tree = std::map<std::string, std::string>;
+
+    // This records the whole program folder, subfolders included. It leaves out logs-pelorn and
+    // what is in it, so a log made by the code under test is not taken for a leftover temporary.
+    Tree Snapshot()
     {
-        int n = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename() != "logs-pelorn";
-        return n;
+        Tree tree;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(home.path()); it != end; ++it) {
+            if (it->path().filename() == "logs-pelorn") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(home.path()).generic_string();
+            tree[name] = it->is_directory() ? "<folder>" : home.Get(name);
+        }
+        return tree;
     }
     TempHome home;
 };
 
 TEST_F(ReplaceModuleFileTest, CopiesTheSourceOverTheTarget)
 {
-    home.Put("download/new.esdb", std::string("\x00\x01package", 9));
+    const std::string package("\x00\x01package", 9);
+    home.Put("download/new.esdb", package);
     home.Put("MainFrame-pelorn/raw/Wendax/cur.esdb", "old");
+    // After each copy, only the entry of its target may differ from this state.
+    Tree expected = Snapshot();
     // The arguments use backslashes while TempHome wrote the files with slashes; the copy must
     // still find both.
     EXPECT_TRUE(ReplaceModuleFile("download\\new.esdb", "MainFrame-pelorn\\raw\\Wendax\\cur.esdb"));
-    EXPECT_EQ(home.Get("MainFrame-pelorn/raw/Wendax/cur.esdb"), std::string("\x00\x01package", 9));
-    EXPECT_EQ(home.Get("download/new.esdb"), std::string("\x00\x01package", 9));  // the source stays
-    EXPECT_EQ(Entries(home / "MainFrame-pelorn/raw/Wendax"), 1);                 // no temporary left
+    EXPECT_EQ(home.Get("MainFrame-pelorn/raw/Wendax/cur.esdb"), package);
+    EXPECT_EQ(home.Get("download/new.esdb"), package);  // the source stays
+    expected["MainFrame-pelorn/raw/Wendax/cur.esdb"] = package;
+    EXPECT_EQ(Snapshot(), expected);  // no temporary left in any folder
 
     // A target that does not exist yet is created; absolute paths work too.
     const std::string fresh = (home / "fresh.esdb").string();
     EXPECT_TRUE(ReplaceModuleFile((home / "download/new.esdb").c_str(), fresh.c_str()));
-    EXPECT_EQ(home.Get("fresh.esdb").size(), 9u);
+    EXPECT_EQ(home.Get("fresh.esdb"), package);
+    expected["fresh.esdb"] = package;
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ReplaceModuleFileTest, AnyFailureAnswersFalseAndKeepsTheTarget)
@@ -129,14 +149,18 @@
         {nullptr, "target.esdb"},
         {"src.esdb", ""},
     };
+    ASSERT_EQ(Snapshot().size(), 4u);  // target, source, folder and the folder inside it
     for (const Case& c : cases) {
-        EXPECT_FALSE(ReplaceModuleFile(c.source, c.target)) << (c.source ? c.source : "null") << " -> " << c.target;
+        SCOPED_TRACE(std::string(c.source ? c.source : "null") + " -> " + c.target);
+        // Comparing around each call names the case that changed something, and no later case can
+        // hide it.
+        const Tree before = Snapshot();
+        EXPECT_FALSE(ReplaceModuleFile(c.source, c.target));
+        EXPECT_EQ(Snapshot(), before);
     }
     EXPECT_EQ(home.Get("target.esdb"), "installed");
     EXPECT_TRUE(std::filesystem::is_directory(home / "folder.esdb/inside"));
-    // This runs after all six failures, so a temporary left by any of them would show as a fourth
-    // entry.
-    EXPECT_EQ(Entries(home.path()), 3);  // target, source, folder: no temporary left
+    EXPECT_EQ(Snapshot().size(), 4u);  // the same four entries: no temporary left
 }
 
 } // namespace
